The rescue folder is named after the last component of the mount point, but that name is not always usable. A mount point with a trailing slash, such as "/mnt/fast/", loses its name and gives a folder that starts with a dash. A very long component gives a name that the file system refuses, and this surfaces when the folder is needed, not at the start. Ignore trailing slashes, use "root" for "/", and shorten long components to fit the file system of the base folder without splitting UTF-8 characters. If even the shortest name cannot fit, the check at the start should report it. Other names stay as they are.

The folder name has three parts: the text after the last slash of the mount point, a UTC timestamp and the process ID. `nameFor` joins them with dashes and applies no limit to the result. The constructor then stores the base, a slash and that name in `path_`. Both weaknesses come from the first part, because it is user input that goes into the name as it stands.

The trailing slash is the simpler case. For "/mnt/fast/" the `rfind` call finds the final slash, so `substr` starts at the end of the string and returns nothing. With the time 2026-11-22 13:05:01 and process ID 4711, the present name is "-20261122-130501-4711". The user can no longer tell which mount it belongs to, and many shell commands take a name with a leading dash for an option. If I cut the slashes off first, the same input gives "fast-20261122-130501-4711", which is also what "/mnt/fast" gives. A caller may already normalise the mount point, which still has to be checked, but the class should not depend on that.

The length case is worse, because it shows late. The usual limit for one name on Linux is 255 bytes, and the mount point's own component may use all of them. The timestamp, a four-digit process ID and the dashes take another 21 bytes. A component of 240 bytes is a valid mount point, yet it produces a rescue name of 261 bytes. Creating that folder then probably fails with `ENAMETOOLONG`, just when there is content to rescue.

`requireUsable` exists to find such problems early, and MountRun.cpp calls it. At present it looks for the nearest existing ancestor of the base, checks that it is a folder and checks the permission to create entries there. It does not look at the length of the name. Adding only a length check would turn the late failure into an early one, but it would reject a mount point that is perfectly valid. The component only helps the user to recognise the folder, while the time and the process ID make it distinct, so shortening the component is the better answer. The suffix has to stay whole.

I do not want to hard-code 255 as the limit, since some file systems allow less. `pathconf` with `_PC_NAME_MAX` reports the limit for a given folder. It can also report more than `NAME_MAX` where a file system counts characters instead of bytes, so I cap the answer at `NAME_MAX`. If the call fails or gives no limit, I use `NAME_MAX` as well. For an ordinary mount point on an ordinary file system none of this changes the name.

`pathconf` needs a folder that exists, and the base is only created on first use. The folder to ask is therefore the nearest existing ancestor, which is exactly what the loop in `requireUsable` finds. I move that walk into a helper, `nearestExisting`, so that the constructor and the check ask about the same place. The base will be created inside that ancestor, so the limit of its file system is the right one.

Because the constructor now runs the walk too, the loop must end for any input. With a relative base that does not exist, `parent_path` eventually yields an empty path, and the present loop would repeat on it for ever. The header asks for an absolute base, so this should not occur, but a hang inside a constructor is a poor way to find a mistake. The helper also stops when the path has no relative part left. For an absolute base the result is the same as before, because the walk ends at "/" at the latest.

The cut itself must respect UTF-8. Suppose the component consists of 120 two-byte characters, so it has 240 bytes, and the process ID has five digits. The suffix then takes 22 bytes and leaves 233. A cut there would keep the first byte of a character and drop the second, and some file systems refuse names that are not valid UTF-8. `shortened` therefore moves the cut back while the first dropped byte is a continuation byte. Here it ends at 232, and the whole name has 254 bytes. For the earlier example of 240 ASCII characters and process ID 4711, the first 234 bytes remain and the name has exactly 255.

A component in some other encoding may lose a few more bytes than necessary, because its bytes can look like continuation bytes. That is acceptable, since the name still fits and the suffix still distinguishes it. The loop also checks that the cut is above zero, so it cannot run past the start of the name.

Two extremes remain. A mount point made only of slashes has no component at all, and "root" is a clear word for it. On a file system whose limit is below the length of the suffix, no shortening of the component helps. The room is then zero instead of wrapping around, and `requireUsable` compares the finished name with the limit and throws a `diskError` with `ENAMETOOLONG` for `path_`. I place this check after the permission check, so the existing errors keep their order.

The public interface needs no change. `path()` and `content()` both derive from `path_`, so callers see the corrected name without doing anything. The comment at the top of the file has to mention the shortening and the additional check, and the remark about `rfind` belongs next to the code that now extracts the component.

Tests should pin down that "/mnt/fast" and "/mnt/fast/" both give a folder name beginning with "fast-", and that "/" gives one beginning with "root-". For a component of 240 ASCII characters, the name should be no longer than the limit of the base's file system, and `write` should succeed. A component of two-byte characters should be cut on a character boundary. A test should compute the expected room from the actual process ID, because its number of digits varies. The refusal on a file system with a very small limit is hard to set up, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Names a rescue folder after the mount point's last component, the UTC time and the process ID,
- * under a base folder. `requireUsable` checks at the start that the base can be created. `write`
+ * under a base folder, and shortens the component if the file system does not accept the length.
+ * `requireUsable` checks at the start that the base can be created and that the name fits. `write`
  * creates base and folder and places the note through a temporary file. `removeNote` undoes this
  * and keeps any content. `baseHasNotes` looks for notes in every subfolder of the base.
  */
@@ -11,8 +12,11 @@
 #include "host/disk/WritableFolder.h"
 #include "host/support/CommandError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,18 +32,61 @@
 
 constexpr const char* noteName = "/note.txt";
 constexpr mode_t rescueFolderMode = 0700;
+constexpr long usualNameLimit = NAME_MAX;
+constexpr std::string_view rootName = "root"; // for the mount point "/"
+
+/// The path itself if it exists, otherwise its nearest existing ancestor, the folder in which
+/// `create_directories` would start creating.
+std::filesystem::path nearestExisting(std::filesystem::path path) {
+    std::error_code error; // an unreadable folder is treated as missing, and one above it is returned
+    // With the error code, `exists` returns false instead of throwing.
+    while (!std::filesystem::exists(path, error) && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+/// The number of bytes that a name in the folder can have.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    // The result is -1 if the limit is unknown, and above NAME_MAX on some file systems that count
+    // characters instead of bytes.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, usualNameLimit) : usualNameLimit);
+}
+
+/// "fast" for "/mnt/fast" and for "/mnt/fast/".
+std::string_view lastComponent(std::string_view mountPoint) {
+    // Where a search finds nothing, it gives npos, and npos + 1 wraps to 0: a mount point of slashes
+    // only becomes empty, and one without a slash is used whole.
+    mountPoint = mountPoint.substr(0, mountPoint.find_last_not_of('/') + 1);
+    return mountPoint.empty() ? rootName : mountPoint.substr(mountPoint.rfind('/') + 1);
+}
+
+/// The start of the name, at most `maxLength` bytes, without a partial UTF-8 character at the end.
+std::string_view shortened(std::string_view name, std::size_t maxLength) {
+    if (name.size() <= maxLength) {
+        return name;
+    }
+    std::size_t end = maxLength;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 /// For example "fast-20261122-130501-4711" for a mount point that ends in "fast".
-std::string nameFor(const std::string& mountPoint) {
+std::string nameFor(const std::string& mountPoint, std::size_t maxLength) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
     std::array<char, 32> time{};
     (void)std::strftime(time.data(), time.size(), "%Y%m%d-%H%M%S", &utc);
-    // When the mount point has no slash, `rfind` gives npos, npos + 1 wraps to 0, and the whole
-    // string is used; "/mnt/fast" gives "fast". The timestamp has 15 characters, which fit in 32
-    // bytes.
-    return fmt::format("{}-{}-{}", mountPoint.substr(mountPoint.rfind('/') + 1), time.data(), ::getpid());
+    // The timestamp has 15 characters, which fit in 32 bytes.
+    const std::string suffix = fmt::format("-{}-{}", time.data(), ::getpid());
+    // The suffix makes the name distinct, so only the component is shortened.
+    const std::size_t room = maxLength > suffix.size() ? maxLength - suffix.size() : 0;
+    return std::string(shortened(lastComponent(mountPoint), room)) + suffix;
 }
 
 void makeRescueFolder(const std::string& path) {
@@ -52,23 +99,21 @@
 } // namespace
 
 RescueFolder::RescueFolder(std::string base, const std::string& mountPoint)
-    : base_(std::move(base)), path_(base_ + '/' + nameFor(mountPoint)) {}
+    : base_(std::move(base)),
+      path_(base_ + '/' + nameFor(mountPoint, nameLimit(nearestExisting(base_)))) {}
 
 void RescueFolder::requireUsable() const {
-    std::filesystem::path existing = base_;
-    std::error_code error; // an unreadable folder is treated as missing, and one above it is reported
-    // Walks up to the nearest existing ancestor of the base, the folder in which
-    // `create_directories` would start creating. With the error code, `exists` returns false
-    // instead of throwing.
-    while (!std::filesystem::exists(existing, error)) {
-        existing = existing.parent_path();
-    }
+    const std::filesystem::path existing = nearestExisting(base_);
     if (!std::filesystem::is_directory(existing)) {
         throw CommandError(existing, "not a folder; choose another one with --rescue");
     }
     // Creating entries in that ancestor needs write and search permission.
     if (::access(existing.c_str(), W_OK | X_OK) != 0) {
         throw diskError(existing, errno);
+    }
+    // The name is too long only if the time and the process ID alone exceed the limit.
+    if (path_.size() - base_.size() - 1 > nameLimit(existing)) {
+        throw diskError(path_, ENAMETOOLONG);
     }
 }
 
